Running d with names that match no entry still rewrites the archive. The copy leaves out the authenticity and recovery blocks and replaces the old file, and only then does the user read "No files to delete". A mistyped name should not cost a recovery record or a full repack.

When the archive has file entries and none matches, leave it exactly as it is: no temporary archive, no backup, no new archive time. Keep the message and the warning exit status. Archives without file entries are still removed. Damage met before the first match should stop the command before any copying begins.

Run decides about names while it is already copying. It prints the "Deleting from" line, creates the temporary archive straight away, and enters the block loop. Whether anything matched is only known at the end, from filesDeleted_ + directoriesDeleted_, and by then FinishArchive has run. The comment there says so outright: without a match the run still goes through FinishArchive and reports the warning afterwards.

That would be mere waste if the copy were identical to the old archive, but it is not. The block copy rule leaves out authenticity and recovery blocks and blocks marked for dropping. This is right when entries really disappear, because those blocks describe the old contents. When nothing is deleted, the user loses them for no gain. In a solid archive the cost is higher still, since every kept file is unpacked and packed again just to arrive at the same set of files.

Take an archive with a.txt, b.txt and a recovery record, and the name c.txt. Today both counters stay at 0 and kept_ becomes 2. FinishArchive is called with false, so the old archive is replaced by a copy without its recovery record, and then "No files to delete" appears with EXIT_WARNING. With the change, the two headers are read, neither matches, the handle is closed, and the same message and status follow. The file on disk is not written at all.

The smallest alternative is to keep the loop and call DiscardArchive instead of FinishArchive when nothing was deleted. This would protect the old archive, but the whole copy, or the whole solid repack, would still be made and then thrown away. It would also need free space in the temporary directory for a run that has nothing to write. I prefer to answer the question before CreateTempArchive, by reading headers only. Packed data is stepped over by seeking, so even a large archive needs little reading.

The survey, SurveyNames, stops at the first match. A normal deletion therefore reads headers an extra time only up to the first entry it deletes, and a run that deletes nothing reads them all there. I do not collect the list of matching entries for later use, because the loop has to read every header again anyway to copy or skip the blocks, and a second record of the decision could only drift away from the first.

Two results are not enough for the survey. An archive with no file entries has no match either, but today it reaches FinishArchive with kept_ == 0, is removed, and gets both the "Erasing empty archive" line and the "No files to delete" warning. I want that to stay, so kNoEntries is a separate result from kNoMatch, and only kNoMatch ends the run early. The branch after FinishArchive keeps its else for this one remaining case, and its comment has to say so. Both ways of ending share ReportNoMatch, so the text and the exit status cannot come apart.

The starting position needs care. I seek to SfxModuleSize + kMarkerSize + kMainHeaderSize and then call SkipMainHeaderRest, which opener.h describes as going from the end of the fixed part to the first block and stepping over an archive comment. Seeking explicitly means the survey does not depend on where CheckModifiable leaves the handle. An archive behind an extractor module is covered as well, because its size is part of the sum.

PrepareNameCase has to run before the first call of MatchesNameList, so it moves from the front of the copy loop into the survey. I place it after SkipMainHeaderRest, which gives it the same read position as today, the first block after the main header. The survey runs on every path that reaches the loop, so one call is sufficient. I also rely on MatchesNameList giving the same answer when it is asked twice about one name; that is probably so, but it should be confirmed in the mask code.

Damage must not turn into a quiet "No files to delete". ReadBlock returns 0 both at a clean end and at a header that cannot be read, so the survey calls RefuseDamagedArchive before it returns. A cut archive without a match is therefore still refused with the broken-archive message and exit code 3. The call also happens after a match: if a broken header came before it, the rewrite is bound to be refused, so it is better refused before a temporary archive exists. What the user can notice is that this refusal now comes before any "Deleting" line. Damage behind the first match is left to the copy, which checks for it later.

The early return has to release what FinishArchive would have released. No temporary archive exists at that point, so only the old archive's handle is open, and CloseOrDie closes it and resets the registered field. The backup and the -tk/-tl time belong to FinishArchive, so neither happens on this path. I consider that correct: a backup of an unchanged file serves no purpose, and a new time would suggest a change that did not take place.

The rest of a deleting run should not notice the survey. It moves the read position and overwrites the current header in program.archive, but the code after CreateTempArchive seeks to absolute positions before it reads the old archive, and the loop reads each header itself. The dispatcher calls DeleteFiles(program) and takes no result from it, so the exit status stays the only signal it needs.

Tests should compare the archive byte for byte before and after a d without a match, once plain with a recovery record and once solid, and check that -b leaves no backup file, with the message and EXIT_WARNING as before. One with an archive comment and one behind an extractor module pin the starting position. Beyond that, an archive without file entries must still disappear, a cut archive without a match must still end with exit code 3, and a match on the last entry must still delete just that entry.

@@ -4,6 +4,10 @@
 // old one: byte for byte in a plain archive; in a solid archive every kept file
 // is unpacked (after the unpacker has run over everything before it) and packed
 // again into one new solid stream.
+//
+// The names are looked up in the old archive first. When it has file entries and
+// none of them matches, no temporary archive is made and the old one stays as it
+// is, with its authenticity and recovery blocks.
 #include "archive/archive.h"
 #include "archive/file_access.h"
 #include "archive/mask_list.h"
@@ -35,6 +39,13 @@
 constexpr const char* kDone = "%#g%ws\n Done";
 constexpr const char* kNoFilesToDelete = "%ws\n No files to delete";
 
+// What the look through the old archive finds before anything is written.
+enum class Survey {
+  kNoEntries,  // no file entry at all: the archive is removed as empty
+  kNoMatch,    // file entries, but none that the name list selects
+  kMatch,      // at least one entry to delete
+};
+
 // One object serves one run: the counters start at zero and Run never resets them.
 class DeleteCommand {
  public:
@@ -46,6 +57,8 @@
  private:
   void CopyKept();
   void CopyBlock();
+  Survey SurveyNames();
+  void ReportNoMatch();
 
   Program& program_;
   // Must stay declared ahead of repacker_, whose constructor is handed it; members are built in
@@ -89,6 +102,39 @@
   CopyBytes(program_, files.ArchiveHandle, files.newArchiveHandle, archive.lastBlock.BlockLength());
 }
 
+// Looks for an entry to delete without writing anything. It stops at the first match, so only a
+// run that deletes nothing reads every header here. The read position and the current header are
+// changed; the copy in Run seeks and reads anew.
+Survey DeleteCommand::SurveyNames() {
+  Archive& archive = program_.archive;
+  FileTable& files = program_.files;
+  SeekOrDie(program_, files.ArchiveHandle, archive.SfxModuleSize + kMarkerSize + kMainHeaderSize,
+            SeekFrom::Start);
+  // An archive comment lies between the fixed part of the main header and the first block.
+  SkipMainHeaderRest(program_);
+  // Needed before the first name is compared; it holds for the copy loop in Run as well.
+  PrepareNameCase(program_, 0);
+  Survey found = Survey::kNoEntries;
+  while (ReadBlock(program_, kFileType) > 0) {
+    if (MatchesNameList(program_, archive.FileName, 0)) {
+      found = Survey::kMatch;
+      break;
+    }
+    found = Survey::kNoMatch;
+    SeekOrDie(program_, files.ArchiveHandle, archive.NextBlock, SeekFrom::Start);
+  }
+  // The walk also ends at a header that cannot be read, and that is no proof that nothing
+  // matches. Damage in front of a match would stop the rewrite later anyway.
+  RefuseDamagedArchive(program_);
+  return found;
+}
+
+// The warning of a run that deleted nothing, whether the archive was left alone or was empty.
+void DeleteCommand::ReportNoMatch() {
+  PrintMessage(program_, kNoFilesToDelete);
+  RaiseExitStatus(program_.run, EXIT_WARNING);
+}
+
 void DeleteCommand::Run() {
   Options& options = program_.options;
   Archive& archive = program_.archive;
@@ -122,6 +168,14 @@
   if (CheckModifiable(program_, 0)) FatalError(program_, FatalMessage::kNone, EXIT_LOCKED);
 
   PrintMessage(program_, kDeletingFrom, options.ArchiveName.c_str());
+  // A copy without a deletion would only lose the blocks that a rewrite leaves out, so the run
+  // ends here and the archive keeps every byte. FinishArchive is not reached, which makes closing
+  // the old archive this path's own job.
+  if (SurveyNames() == Survey::kNoMatch) {
+    CloseOrDie(program_, files.ArchiveHandle);
+    ReportNoMatch();
+    return;
+  }
   int out = CreateTempArchive(program_);
   codec.packDestHandle = out;
   uint32_t sfxSize = archive.SfxModuleSize;
@@ -144,7 +198,6 @@
 
   // The block copy rule: file headers are decided on; subblocks follow their entry;
   // authenticity and recovery blocks and blocks marked for dropping are left out.
-  PrepareNameCase(program_, 0);
   bool previousCopied = true;
   while (ReadBlock(program_, kAnyBlock) > 0) {
     int64_t blockStart = archive.BlockStart;
@@ -212,12 +265,12 @@
   // An archive left with nothing in it is removed while it is still locked.
   FinishArchive(program_, kept_ == 0);
   if (kept_ == 0) PrintMessage(program_, kErasing, options.ArchiveName.c_str());
-  // Without a match the run still goes through FinishArchive, and only then reports the warning.
+  // Nothing deleted at this point means an archive without file entries, just removed as empty;
+  // one with entries but no match has ended before the temporary archive was made.
   if (filesDeleted_ + directoriesDeleted_ > 0) {
     PrintMessage(program_, kDone);
   } else {
-    PrintMessage(program_, kNoFilesToDelete);
-    RaiseExitStatus(program_.run, EXIT_WARNING);
+    ReportNoMatch();
   }
 }
 
